A biased lock carries on even when the kernel refuses the process-wide memory barrier, so two threads can end up inside together. Taking the lock must ride out a temporary memory shortage, stop the process on any other refusal, and leave errno unchanged.

krCSProcessBarrier issues the private expedited membarrier call and drops its result. The system call can fail: the kernel may answer ENOMEM when it cannot allocate what it needs for the call, and a system-call filter installed later in the process's life could answer EPERM. In both cases the function returns as if every running thread had passed a barrier.

That matters because the owner's fast path in Lock has only a compiler fence between storing m_ownerInside and loading m_ownerWanted. The processor may reorder those two, and the header states that the other side's process-wide barrier is what orders them. If the barrier did not happen, the owner can miss the request while the other thread misses the owner's mark, and both go in. The memory manager creates its lock biased, so the damage would probably appear as heap corruption far from the cause.

The function should therefore return only once the barrier has succeeded. ENOMEM can pass, so I yield and try again. Any other error is unlikely to go away: retrying would hang without explanation, and returning would give up mutual exclusion, so std::abort is the honest outcome. Switching the lock to unbiased at that point is no way out, since the owner may already be inside by the fast path. A fence in the calling thread does not help either, because it cannot order the owner's instructions. I also save errno on entry and restore it after success, so that a retried failure does not leak into code that merely takes a lock.

If the call returns 0 at once, there is one system call, as today. If it returns -1 with ENOMEM and then 0, the present code returns after the first call with no barrier done, while the new code yields once, calls again and returns with the caller's errno intact. With EPERM the present code returns silently and the new code aborts. A test would need to substitute the system call's result, for instance with a filter in a child process, and should pin down the retry, the abort and the preserved errno.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,7 +34,19 @@
 #endif
 }
 
-void krCSProcessBarrier() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+// Returns only when the barrier is done: without it the owner and another
+// thread could both be inside a biased lock. The kernel may refuse for a
+// moment when it is short of memory, so that is tried again. Any other
+// refusal would last, and a lock that does not exclude must not go on.
+// The caller's errno stays as it was.
+void krCSProcessBarrier() {
+  const int savedErrno = errno;
+  while (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
+    if (errno != ENOMEM) std::abort();
+    sched_yield();
+  }
+  errno = savedErrno;
+}
 
 void krCSPause() {
 #if defined(__x86_64__) || defined(__i386__)
